The usage text says that FOLDER must be empty, but the program accepts a folder that already holds sub-folders from an earlier run and walks in them again. Result documents left there can then pass for those of the new run, so a broken walk may look successful. A FOLDER that is missing or not empty should be refused with a clear message and exit code 2 before anything is painted, and the usage text should mention this exit code.

The usage text demands an empty FOLDER, but the code does not enforce it. `Walk` asks `FolderExists` for its sub-folder and calls `CreateFolder` only when the sub-folder is missing. An existing sub-folder is therefore reused with whatever it contains, and `CreateWorkingFolders` adds only the working folders that are missing. The harm is a false success. The way named "sheet and accept all" is meant to leave its forms in `ProcessFinal`. If documents accepted by an earlier run still lie there, the later comparison with the truth probably finds them, even if the new walk accepted nothing.

Take `/tmp/walk` as FOLDER, used for a second time. Under the present lines `/tmp/walk/1` exists, so creation is skipped and the walk starts among the old documents; the same happens for `/tmp/walk/2`. Under the new lines, `main` finds that `/tmp/walk/` has entries and throws. The existing handler prints the reason after the `tavrene-review-walk:` prefix and returns 2. On the first run `/tmp/walk` is empty, so the check passes and both sub-folders are created as they are today.

I put the check in `main` instead of letting `Walk` refuse an existing sub-folder. A check in `Walk` would notice a leftover sub-folder 2 only after the first way had run to its end. Checking FOLDER itself once also matches what the usage text asks for. Deleting the old content would be another way out, but a mistyped argument could then cost somebody their files, so I prefer to refuse. With the check in place, `Walk` can call `CreateFolder` without a condition.

For the check itself I use `std::filesystem` with `app::ToPath`, not the listings of `app::Files`. Those listings leave out hidden names, and `ListFolders` also leaves out links, so a sub-folder 1 that is a link to an old run would go unnoticed. `is_empty` counts every entry, which means that a folder holding only a hidden file is refused too; that is what "empty" says. `is_empty` also returns true for a regular file of zero length, so I ask `is_directory` first. That question also gives a missing FOLDER a plain message of its own. Today a missing FOLDER gets as far as `CreateFolder`, which needs an existing parent and so most likely fails there.

The path has to be read before `QApplication` is constructed, because the refusal should not depend on a working display. The usage text gains a sentence about exit code 2, since until now it explains only 0. A test should run the program twice on one folder and expect exit code 2 from the second run, with the folder's content unchanged. It should also pass a missing path and a folder that holds a single hidden file, and expect 2 for both. An empty folder must still go through both ways.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "driving/Controls.h"
@@ -36,11 +37,20 @@
 constexpr std::array<Way, 2> kWays = {{{"going on", &tour::Walker::GoOnThroughAll, 70, false},
                                        {"sheet and accept all", &tour::Walker::SheetAndAcceptAll, 20, true}}};
 
+// Throws unless the folder is there and has nothing in it. Documents of an earlier run must not be taken for
+// those of this one: what was accepted then would still lie in ProcessFinal.
+void RequireEmpty(const std::string& folder) {
+    const std::filesystem::path path = app::ToPath(folder);
+    if (!std::filesystem::is_directory(path))
+        throw std::runtime_error("There is no folder " + folder + ".");
+    if (!std::filesystem::is_empty(path))
+        throw std::runtime_error("The folder " + folder + " is not empty; the walks need an empty one.");
+}
+
 // Whether the documents are as they were meant afterwards, and the keys were few enough.
 bool Walk(const Way& way, const std::string& folder) {
     app::DiskFiles files;
-    if (!files.FolderExists(folder))
-        files.CreateFolder(folder);
+    files.CreateFolder(folder);
     if (!app::CreateWorkingFolders(files, folder))
         throw std::runtime_error("The sub-folders of " + folder + " cannot be made.");
     const app::WorkingFolders folders = app::PathsUnder(folder);
@@ -73,14 +83,17 @@
                "Paints forms into FOLDER, which must be empty, processes them, goes through them in the\n"
                "program's window by keyboard in two ways, and counts the keys. The exit code is 0 when the "
                "result\n"
-               "documents are as the forms were meant and the keys were few enough.\n";
+               "documents are as the forms were meant and the keys were few enough. It is 2 when FOLDER is\n"
+               "missing or not empty, or when a walk breaks off.\n";
         return 2;
     }
     try {
+        // The two ways run in sub-folders 1 and 2 under FOLDER, and Walk creates each one. FOLDER is checked
+        // before the first way starts, so that nothing is painted into a folder that is refused.
+        const std::string folder = std::string(arguments[1]) + '/';
+        RequireEmpty(folder);
         const QApplication application(count, arguments);
         ui::PrepareApplication();
-        // The two ways run in sub-folders 1 and 2 under FOLDER, and Walk creates each one.
-        const std::string folder = std::string(arguments[1]) + '/';
         bool isAsMeant = true;
         for (std::size_t k = 0; k < kWays.size(); ++k)
             isAsMeant = Walk(kWays[k], folder + std::to_string(k + 1)) && isAsMeant;
